procscan can limit the time spent on scanning through ScanTimeout, but nothing bounds the command as a whole. A machine with many processes, or a private daemon that is slow to start, can hold a scheduled run far longer than its slot, and the only way out is a signal from outside. Add a --TotalTimeout option in milliseconds, counted from before the daemon connection. When it expires, log a warning and end as an interrupting signal does, with the same summary and status. The default of 0 means no limit, a negative value is refused, and help lists the option.

The options that procscan builds include one time setting, added by add_scan_timeout and bound to scan_timeout_. That value is handed to the file checker, and it probably applies to each scanned object rather than to the run. Nothing in run measures how long the command itself has been going. Once the actions are read, run goes straight to oc_connect_daemon, and from there the duration depends on the daemon and on the number of processes.

The only early end in this code is on_sigterm. It ignores a failed wait, prints a summary with EC_INTERRUPTED_BY_USER if a reporter exists, and throws the same code. That is the right behaviour for a time limit too: findings already reported stay on the output, the summary says that the scan is incomplete, and the caller gets a nonzero failure instead of an apparent success. What is missing is a trigger inside the command.

I want that trigger to be a steady_timer on io_. The command already lives in that event loop, so an expiry handler runs in the same place as the signal handler and can end the loop in the same way, by throwing. A separate thread, or alarm with SIGALRM, would bring locking or a further signal for no gain. A steady clock also means that a change of the system time during the scan neither shortens nor extends the limit.

The timer can be a local variable of run. It has to live only while run is active, and when run is left, normally or by an exception, its destructor cancels the wait. The cancelled handler receives an error and returns at once if it is ever called; otherwise it is destroyed unused with io_. The handler captures this and the number of milliseconds, never a reference to the local timer, so nothing in it dangles. This also keeps the class declaration as it is.

For the same reason the option is not bound to a field. run already holds the parsed variables_map, so it can read the value by name, and the default of 0 guarantees that a value is present. The comment above scan_options says that every call binds the options to the same member fields. That is already inexact for the actions, which run takes from the parsed values, and the new option is a second exception, so the comment has to name both. A single constant holds the option's name, so the declaration, the lookup and the error text cannot drift apart.

The clock should start before oc_connect_daemon is called. An autonomous run first starts a private daemon and retries the connection to it once a second, and a user who sets aside a slot for the command expects that phase to count. If I started the timer only when the scan starts, a daemon that is slow to answer would escape the limit. Starting early means the timer can expire before the reporter exists, which is exactly the case that on_sigterm already tests for.

Because both early ends need the same test, summary and throw, I move that part of on_sigterm into a file-local function, end_early, which takes the reporter. on_sigterm keeps its error check and then calls it. A signal therefore gives what it gives now: a summary when there is a reporter, none otherwise, and EC_INTERRUPTED_BY_USER thrown in both cases. The expiry handler adds only a Warning line that states the limit, so that a user can tell an expired limit from a signal, since the status is the same. The contract written at run's declaration names only the three signals as the source of this code, and it will deserve a word about the limit later.

The type of the value needs care. Reading text such as "-1" as an unsigned 32-bit number with the option library's usual conversion wraps it to 4294967295, which would silently become a limit of about 49 days. I read a std::int32_t instead and refuse negative numbers in a notifier, with a message in the wording that the other limit options use. The largest accepted value is then 2147483647 milliseconds, a little under 25 days, which is ample for a scan and far from any overflow in the clock's arithmetic. Milliseconds match the unit of the scan timeout, so the two settings do not differ by a factor of a thousand.

Take --TotalTimeout=60000. Today none of the options built here has that name, so the parser most likely refuses the command line as an unknown option. With the new lines the value 60000 arms the timer for one minute. If the scan is still going then, the log gets "Scan stopped by the total time limit of 60000 ms", the reporter prints its summary with EC_INTERRUPTED_BY_USER, and that code leaves run.

Take --TotalTimeout=-1 next. The new lines parse it as -1, and check_total_timeout throws a po::error with the text "the value for option '--TotalTimeout' must be >= 0". Parsing runs the notifiers, so this happens before any connection is made. With no option given the value is 0, the timer is never armed, and the run proceeds as it does now.

The limit covers the event loop and not the cleanup after it. Stopping a private daemon has its own bounded waits, so an autonomous run can end somewhat after the limit. What the file checker does with a scan whose client has gone is not changed either; an expired limit leaves it in the same position as a signal does today.

A test should pin down four things: a short limit against a checker that never finishes gives one interrupted summary and EC_INTERRUPTED_BY_USER; a limit that expires before the checker's socket is known gives the code without a summary; a scan that finishes in time returns normally with a generous limit set; and -1 is refused while 0 is accepted. Any test that compares the help text in full has to expect the additional line after the scan timeout.

@@ -5,12 +5,20 @@
  * io_. The scan's reports, threats and final status come back through the delegate methods, which
  * forward them to the reporter. The reporter exists only once the checker's socket is known, so a
  * signal before then skips the summary. The loop ends when on_finished stops io_ or when a handler
- * throws out of it.
+ * throws out of it. A total time limit, when given, runs from before the connection and ends the
+ * command as a signal does.
  */
 #include "ctl/commands/procscan_cmd.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/program_options/errors.hpp>
+#include <boost/program_options/value_semantic.hpp>
 
 #include "common/log.h"
 #include "ctl/action_options.h"
@@ -29,6 +37,35 @@
 const std::uint32_t fixed_mail_max_level = 8;
 const std::uint32_t fixed_max_compression_ratio = 3000;
 
+// The limit of the whole command, unlike ScanTimeout, which goes to the file checker.
+const char* const total_timeout_option = "TotalTimeout";
+
+// Runs while the command line is parsed. The value is read as a signed number so that "-1" is
+// refused here and does not wrap to a huge limit.
+void check_total_timeout(std::int32_t milliseconds)
+{
+    if (milliseconds < 0)
+        throw po::error("the value for option '--" + std::string(total_timeout_option) + "' must be >= 0");
+}
+
+// Bound to no field: run reads the value from the parsed options.
+void add_total_timeout(po::options_description& options)
+{
+    options.add_options()(total_timeout_option,
+                          po::value<std::int32_t>()->default_value(0)->notifier(&check_total_timeout),
+                          "limit the time of the whole command in milliseconds, 0 for no limit");
+}
+
+// Ends the command before the scan has finished, after a signal or at the total time limit.
+[[noreturn]] void end_early(const std::shared_ptr<oc_reporter_t>& reporter)
+{
+    // Before the file checker answered there is nothing to sum up.
+    if (reporter)
+        reporter->summary(ox::EC_INTERRUPTED_BY_USER);
+    // Thrown out of a handler, this leaves io_'s run and reaches run's caller.
+    throw ox::EC_INTERRUPTED_BY_USER;
+}
+
 } // namespace
 
 // The signal set is bound to io_, which the class declares before signals_, so the loop exists
@@ -38,7 +75,8 @@
 oc_procscan_cmd_t::~oc_procscan_cmd_t() = default;
 
 // Built anew on each call because run needs it twice, once to parse and once for help. Every call
-// binds the options to the same member fields.
+// binds the options to the same member fields, except for the total time limit and the actions,
+// which run takes from the parsed values.
 po::options_description oc_procscan_cmd_t::scan_options()
 {
     using namespace oc_scan_options;
@@ -47,6 +85,7 @@
     add_autonomous(options, autonomous_);
     add_report(options, report_);
     add_scan_timeout(options, scan_timeout_);
+    add_total_timeout(options);
     add_packer_max_level(options, packer_max_level_);
     add_heuristic_analysis(options, heuristic_analysis_);
     add_container_max_level(options, container_max_level_, "limit container nesting level");
@@ -63,6 +102,23 @@
     oc_handle_debug(debug_);
     // The actions are read here and handed to the file checker only once its socket is known.
     actions_ = oc_get_action_set(values);
+    // Armed before the connection, so that the start of a private daemon counts too. The timer
+    // goes when run is left, which cancels a wait that is still pending.
+    const std::int32_t total_timeout = values[total_timeout_option].as<std::int32_t>();
+    boost::asio::steady_timer deadline(io_);
+    if (total_timeout > 0) {
+        deadline.expires_after(std::chrono::milliseconds(total_timeout));
+        deadline.async_wait([this, total_timeout](const boost::system::error_code& error) {
+            // A cancelled wait is not an expired limit.
+            if (error)
+                return;
+            // The status is that of a signal; this line tells the two apart.
+            if (cf_log_t::level_ <= cf_log_t::Warning)
+                cf_log(cf_log_t::Warning,
+                       "Scan stopped by the total time limit of " + std::to_string(total_timeout) + " ms");
+            end_early(reporter_);
+        });
+    }
     // start receives the connected socket. task_ keeps the private daemon of an autonomous run
     // alive for as long as the command.
     task_ = oc_connect_daemon(io_, autonomous_, debug_, [this](oc_local_socket_t&& socket) { start(std::move(socket)); });
@@ -132,9 +188,5 @@
     // A failed or cancelled wait is not a signal.
     if (error)
         return;
-    // Before the file checker answered there is nothing to sum up.
-    if (reporter_)
-        reporter_->summary(ox::EC_INTERRUPTED_BY_USER);
-    // Thrown out of the handler, this leaves io_'s run and reaches run's caller.
-    throw ox::EC_INTERRUPTED_BY_USER;
+    end_early(reporter_);
 }
